The editing tests check that an over-long response is cut only for a link's name. Check it also for a link's address, and for a category's name both when renaming and when creating one. An overrun there would damage the neighbouring record or leave stray bytes in the catalogue.

ResponsesAreCutToTheirField types the same 35 characters for the name and the address of a new link. The name field holds 30, so that answer is cut, but the address field holds 40 and takes all 35. The test therefore says nothing about an address that is too long. It also compares only link(1), so bytes written after the first record would go unnoticed. Category names go through a prompt as well, and they deserve the same check, because a category record is nothing but its 30-byte name and any excess would fall straight into the next record.

For the link I lengthen the typed text to 45 characters, so that one string overruns both fields. The address then has to be the first 40 characters, ending in "abcd", where today the expected address is the whole string ending in "789". This still covers everything the 35-character answer shows, since a field that kept fewer than 40 characters would fail. I compare all of grec.dat instead of link(1), because the catalogue starts empty and must end with exactly one record.

For categories I prefer one separate test to more assertions in the empty-response test, which is about blanks. It renames category 2 of three, so there is a neighbour on each side, and compares the whole of categ.dat. With the 35-character answer, the second record must be the text up to "1234", and the record for category 3 must be intact. The heading should show the same 30 characters followed by " (Category 2)".

The same test then creates a category with the same answer, which must append exactly 30 more bytes. That command holds its message until a key, so one extra key is queued after the answer. The console's field prompt is documented to stop accepting characters at the width and to go on until Enter, so the surplus characters should not be taken as commands. These expectations describe how the program already behaves, so nothing outside the tests has to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(open->dir.read("categ.dat").substr(90, 30), std::string(30, ' '));
   EXPECT_EQ(open->dir.read("categ.dat").substr(0, 90), categories(3));
   EXPECT_EQ(open->console.screen().front(), std::string(30, ' ') + " (Category 4)");
+}
+
+TEST_F(Editing, CategoryNamesAreCutToTheirField) {
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";  // 35 characters
+  const std::string kept = typed.substr(0, 30);
+  // Category 2 has a neighbour on each side, and the five characters too many must reach neither.
+  const std::string renamed = categories(3).replace(30, 30, kept);
+  catalogue(categories(3), "", 2);
+  open->console.press("1").answer(typed);
+  run();
+  EXPECT_EQ(open->dir.read("categ.dat"), renamed);
+  EXPECT_EQ(open->console.screen().front(), kept + " (Category 2)");
+  // The k ends the wait after the message that names the new category's number.
+  open->console.press("5").answer(typed).press("k");
+  run();
+  EXPECT_EQ(open->dir.read("categ.dat"), renamed + kept);
 }
 
 TEST_F(Editing, RenameLinkAndChangeAddressKeepTheOtherFields) {
@@ -162,12 +178,12 @@
 }
 
 TEST_F(Editing, ResponsesAreCutToTheirField) {
-  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";  // 35 characters
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890abcdefghi";  // 45 characters
   catalogue("", "");
   open->console.press("3").answer(typed).answer(typed);
   run();
-  // The name field keeps 30 of the 35 characters; the 40-byte address field holds them all.
-  EXPECT_EQ(link(1), linkRecord(typed.substr(0, 30), 0, typed));
+  // The name field keeps 30 of the 45 characters and the address field 40; nothing follows them.
+  EXPECT_EQ(open->dir.read("grec.dat"), linkRecord(typed.substr(0, 30), 0, typed.substr(0, 40)));
 }
 
 TEST_F(Editing, DeleteLinkFreesTheRecordAndKeepsItsBytes) {
